Destroying a Synthesizer should be quick and leave no sound files of its own behind. Today a render in progress is waited for to its last sample, and its file then stays in the private temporary folder although no caller ever learns its path. Spoken sentences that are finished but not yet delivered leave files in the same way. A render whose context object is already gone also keeps the only worker busy to the end. Work that nobody can receive should be given up early and its files removed. stop() must still leave renders alone.

The worker never hands a result over directly. It writes a WAV file, then uses QMetaObject::invokeMethod with Qt::QueuedConnection and `this` as receiver, and the path travels inside the queued lambda. Until that lambda runs, no member of the object knows that the file exists.

That matters in the destructor. It bumps the generation, clears the pool, waits for the worker, and then deletes the file of playing_ and the files in ready_. Qt discards queued calls when their receiver is destroyed, so a segment that is posted but not yet passed to arrived() is in neither place. Its file stays in the folder.

For spoken text the case is easy to reach. Suppose speak() gets a text of two sentences, and the worker renders and posts both before the event loop turns again. If the object is destroyed at that moment, ready_ is empty and playing_ is null, so the present destructor deletes nothing and two "voice" files remain. With the new lines both paths are recorded in the shared state, and the destructor deletes both.

A render has the same hole and a delay on top of it. Its goOn callback is the constant `[] { return true; }`, so the destructor waits until the engine has delivered the whole text. Take an engine that hands over four chunks of 4000 samples at 16000 Hz, with the destruction starting during the second chunk. Today all 16000 samples are collected and a file of 32044 bytes is written, counting the 44-byte header. Then the call to `done` is discarded together with the object. Under the new lines the third chunk is refused, and no file is written.

The third case is a context that dies while its render is queued or running. The delivering lambda already handles the result correctly: it sees the null QPointer, removes the file and skips `done`. The worker learns nothing of this, however, and finishes the text first. Since the pool has one thread, whatever is queued behind that render waits for a result that is thrown away.

For the files I want one record of what this object still answers for. SoundFiles holds a set of paths behind a mutex, because the worker inserts and the object's own thread usually takes out. Its write() creates the file and records it in the same call, so no caller can forget the second half. discard() deletes a file and forgets it, handOver() only forgets it, and discardAll() deletes what is left. It belongs in Shared, which both threads already reach.

The obvious alternative is a small owning handle whose destructor deletes the file, captured by the queued lambda. It would cover discarded calls too, but ownership would have to continue in Segment, which carries a plain optional path and is declared in the header. I would then have a handle up to arrived() and manual deletion after it, which is two schemes for one file. The set works with the paths as they are now.

The destructor becomes simpler with this. Once waitForDone() has returned, no worker can add a path, so a single discardAll() covers the playing file, the files in ready_ and those still in transit. I keep the order of generation, clear() and waitForDone(), and set a new `closing` flag before them. A playback is still stopped before its file is deleted.

A render needs its own flag because it must not follow the generation. stop() increments that number, and the header promises that renders are not affected by stop(). `closing` is set only in the destructor, so the difference between silencing speech and shutting down stays clear.

For the context I do not want the worker to test the QPointer while another thread may be destroying the object. A shared atomic flag, set from QObject::destroyed, is safe to read at each chunk. The connection is direct, so it does not depend on an event loop, and it has `this` as receiver, so it ends with whichever object goes first. A long-lived context could otherwise collect one connection for each render, so the delivering lambda disconnects it.

An abandoned render can leave partial samples, and I should not assume whether the engine then reports success or failure. Both flags only ever change from false to true. If any chunk was refused, asking `wanted` again after the engine returns is therefore also false, and the truncated sound is never written. The lambda is still posted in that case, so `done` is dropped by the same route as before. On destruction `done` is not called, which is also how it is today.

There is a related detail in speak(). stop() can arrive after the worker's last check but while it is writing the file. At present the stale segment is posted anyway and its file waits for arrived() to delete it. I route both kinds of segment through one local function, `post`, which checks the generation once more and discards the file on the worker. arrived() keeps its own check, because a stop() can still come after the posting. A current text without sentences still posts its closing segment.

A file that a caller has received must survive the Synthesizer. The delivering lambda therefore calls handOver() just before `done`, so a later discardAll() does not touch that path, even if `done` destroys the Synthesizer itself. If the context is gone, the same lambda calls discard() instead. discard() takes an optional path, which lets the call sites drop their own checks for an absent file.

Tests should pin down five outcomes with an engine that can be held between chunks. Destroying the object during a render should stop the engine at the next chunk and leave the folder empty. Destroying it with finished sentences undelivered should also leave the folder empty. Destroying only the context should cut the render short without calling `done`. Finally, a delivered render file should still exist after the Synthesizer is gone, and a render running during stop() should still reach its caller complete.

@@ -4,7 +4,8 @@
  * to arrived(), which feeds ready_; playNext() starts the front one and played() moves on when it
  * ends. A generation number shared with the worker marks what stop() has made stale. render() uses
  * the same worker but ignores that number and hands its file to the caller, while files of spoken
- * segments are deleted here after use.
+ * segments are deleted here after use. Until one or the other happens a file is on a list shared
+ * with the worker, so that none is left behind when the object goes before a posted call has run.
  */
 #include "base/speech/synthesizer.h"
 
@@ -17,18 +18,78 @@
 #include "platform/wav.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
-
-// What the worker needs, held through a shared_ptr that each job copies. Apart from the atomic
-// generation, the fields are set in the constructor, before the first job starts, and only read
-// afterwards.
+#include <utility>
+
+namespace {
+// The files written here that nobody else answers for yet. A path travels from the worker inside
+// a queued call, and Qt drops such calls with their receiver; this list still knows the file then.
+// Used from both threads.
+class SoundFiles {
+public:
+    // Writes a new file and lists it; none when it could not be written.
+    std::optional<QString> write(const std::function<std::optional<QString>()>& tempFolder, const QString& kind,
+                                 const QByteArray& wav)
+    {
+        const std::optional<QString> folder = tempFolder();
+        if (!folder)
+            return std::nullopt;
+        const std::optional<QString> path
+            = foundation::writePrivateTempFile(*folder, kind, QStringLiteral("wav"), wav);
+        if (path) {
+            const QMutexLocker lock(&mutex_);
+            paths_.insert(*path);
+        }
+        return path;
+    }
+
+    // The file belongs to someone else from now on and is left alone.
+    void handOver(const QString& path)
+    {
+        const QMutexLocker lock(&mutex_);
+        paths_.remove(path);
+    }
+
+    // Deletes the file, if there is one, and forgets it.
+    void discard(const std::optional<QString>& path)
+    {
+        if (!path)
+            return;
+        handOver(*path);
+        QFile::remove(*path);
+    }
+
+    // Deletes every file still listed.
+    void discardAll()
+    {
+        const QMutexLocker lock(&mutex_);
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+        paths_.clear();
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> paths_;
+};
+} // namespace
+
+// What the worker needs, held through a shared_ptr that each job copies. The engine and the two
+// functions are set in the constructor, before the first job starts, and only read afterwards; the
+// rest changes while jobs run and is safe to use from both threads.
 struct Synthesizer::Shared {
     platform::SpeechSynth* engine = nullptr;
     std::function<std::optional<QString>()> tempFolder;
     std::function<void()> firstSamples;
     std::atomic<quint64> generation{0};
+    // Set once, by the destructor. Renders heed it, though they ignore the generation.
+    std::atomic<bool> closing{false};
+    SoundFiles files;
 };
 
 namespace {
@@ -63,15 +124,6 @@
         return std::nullopt;
     return pcm;
 }
-
-std::optional<QString> written(const std::function<std::optional<QString>()>& tempFolder, const QString& kind,
-                               const QByteArray& wav)
-{
-    const std::optional<QString> folder = tempFolder();
-    if (!folder)
-        return std::nullopt;
-    return foundation::writePrivateTempFile(*folder, kind, QStringLiteral("wav"), wav);
-}
 } // namespace
 
 Synthesizer::Synthesizer() : Synthesizer(Deps{}) {}
@@ -94,19 +146,18 @@
 
 Synthesizer::~Synthesizer()
 {
-    // The order matters. The new generation makes a running utterance give up at its next chunk,
-    // clear() drops jobs not yet started, and waitForDone() keeps this object alive until the
-    // running job has made its last use of `this`. A running render is waited for in full.
+    // The order matters. `closing` makes a running render give up at its next chunk and the new
+    // generation does the same for a running utterance, clear() drops jobs not yet started, and
+    // waitForDone() keeps this object alive until the running job has made its last use of `this`.
+    shared_->closing = true;
     ++shared_->generation;
     pool_.clear();
     pool_.waitForDone();
-    if (playing_) {
+    if (playing_)
         playing_->stop();
-        QFile::remove(playing_->file());
-    }
-    for (const Segment& s : ready_)
-        if (s.file)
-            QFile::remove(*s.file);
+    // No job can add a file any more. This takes the one playing, those in ready_, and those in
+    // posted calls that will not run now.
+    shared_->files.discardAll();
 }
 
 QList<platform::SynthVoice> Synthesizer::voices() const { return deps_.engine->voices(); }
@@ -134,15 +185,24 @@
     pool_.start([this, shared = shared_, text, voice, gen] {
         auto current = [&] { return shared->generation == gen; };
         const QStringList sentences = Sentences::spoken(text);
+        // Sends a segment to arrived(). One that went stale while its file was being written is
+        // dropped here, with the file.
+        auto post = [&](const std::optional<QString>& file, bool last) {
+            if (!current()) {
+                shared->files.discard(file);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, gen, file, last] {
+                    arrived({gen, file, last});
+                },
+                Qt::QueuedConnection);
+        };
         // A text without sentences still posts a last segment without a file; otherwise
         // utterances_ would not come down and isSpeaking() would stay true.
         if (sentences.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, gen] {
-                    arrived({gen, std::nullopt, true});
-                },
-                Qt::QueuedConnection);
+            post(std::nullopt, true);
             return;
         }
         bool first = true;
@@ -161,15 +221,9 @@
             // utterance.
             std::optional<QString> file;
             if (pcm && !pcm->samples.isEmpty())
-                file = written(shared->tempFolder, QStringLiteral("voice"),
-                               platform::Wav::mono16(pcm->rate, pcm->samples));
-            const bool last = i + 1 == sentences.size();
-            QMetaObject::invokeMethod(
-                this,
-                [this, gen, file, last] {
-                    arrived({gen, file, last});
-                },
-                Qt::QueuedConnection);
+                file = shared->files.write(shared->tempFolder, QStringLiteral("voice"),
+                                           platform::Wav::mono16(pcm->rate, pcm->samples));
+            post(file, i + 1 == sentences.size());
         }
     });
 }
@@ -179,8 +233,7 @@
     // A segment can be posted just before stop() and delivered after it. It was not in ready_ when
     // stop() emptied the queue, so its file is deleted here.
     if (segment.generation != shared_->generation) {
-        if (segment.file)
-            QFile::remove(*segment.file);
+        shared_->files.discard(segment.file);
         return;
     }
     ready_.push_back(segment);
@@ -204,8 +257,7 @@
             return;
         }
         // A sentence without sound, or a file that does not open, is passed over.
-        if (s.file)
-            QFile::remove(*s.file);
+        shared_->files.discard(s.file);
         // The utterance's last sentence was passed over, so no playback will end it and the count
         // is settled here instead of in played().
         if (s.last && utterances_ > 0) {
@@ -220,7 +272,7 @@
     // A signal from a playback that is no longer the current one must not end its successor.
     if (!playing_ || sender() != playing_.get())
         return;
-    QFile::remove(playing_->file());
+    shared_->files.discard(playing_->file());
     // Deleted later: this runs inside the playback's own signal.
     playing_.release()->deleteLater();
     if (playingLast_ && utterances_ > 0) {
@@ -237,12 +289,11 @@
     ++shared_->generation;
     if (playing_) {
         playing_->stop();
-        QFile::remove(playing_->file());
+        shared_->files.discard(playing_->file());
         playing_.release()->deleteLater();
     }
     for (const Segment& s : ready_)
-        if (s.file)
-            QFile::remove(*s.file);
+        shared_->files.discard(s.file);
     ready_.clear();
     utterances_ = 0;
 }
@@ -257,24 +308,39 @@
     // This flag tells them apart: without a context `done` is called regardless, with a destroyed
     // one the file is removed and `done` is skipped.
     const bool guarded = context != nullptr;
-    pool_.start([this, shared = shared_, text, voice, guard, guarded, done = std::move(done)] {
+    // Tells the worker that the context is gone; the QPointer is left to this object's thread. The
+    // connection is direct, so the flag is set at once, and it ends with either of the two objects.
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection watch;
+    if (context)
+        watch = connect(
+            context, &QObject::destroyed, this, [dropped] { *dropped = true; }, Qt::DirectConnection);
+    pool_.start([this, shared = shared_, text, voice, guard, guarded, dropped, watch, done = std::move(done)] {
+        // The generation is not asked, so stop() does not cut a render short. Neither flag is ever
+        // taken back: when a chunk was refused, the check below fails too and the partial sound is
+        // not written.
+        auto wanted = [&] { return !shared->closing && !*dropped; };
         std::optional<QString> file;
-        // The condition is constantly true, so stop() does not cut a render short.
-        const std::optional<Pcm> pcm = rendered(*shared->engine, text, voice, [] { return true; }, {});
-        if (pcm && !pcm->samples.isEmpty()) {
+        const std::optional<Pcm> pcm = rendered(*shared->engine, text, voice, wanted, {});
+        if (wanted() && pcm && !pcm->samples.isEmpty()) {
             // Engines may speak at other rates; one second at 8000 Hz, 8000 samples, becomes about
             // 16000.
             const QVector<qint16> samples = platform::Wav::resample(pcm->samples, pcm->rate, renderRate);
-            file = written(shared->tempFolder, QStringLiteral("tg"), platform::Wav::mono16(renderRate, samples));
+            file = shared->files.write(shared->tempFolder, QStringLiteral("tg"),
+                                       platform::Wav::mono16(renderRate, samples));
         }
         QMetaObject::invokeMethod(
             this,
-            [guard, guarded, file, done] {
+            [shared, guard, guarded, watch, file, done] {
+                // A context may outlive many renders and should not collect their connections.
+                QObject::disconnect(watch);
                 if (guarded && !guard) {
-                    if (file)
-                        QFile::remove(*file);
+                    shared->files.discard(file);
                     return;
                 }
+                // The caller's from here on, even when this object goes right afterwards.
+                if (file)
+                    shared->files.handOver(*file);
                 done(file);
             },
             Qt::QueuedConnection);
